The test for refused new-window requests learns that the page's three requests have arrived by polling. The worker takes the lock every few milliseconds, and the handler needs that same lock to record a URL. The scenario should go on as soon as the third request is recorded, without repeated wake-ups in between. If a request stays away, it should still give up after the same scaled limit.

The scenario runs on a worker and waits for three URLs to be collected in `requested`, which the `on_new_window` handler fills. At present it waits through `quarn_test::wait_until`, which evaluates its condition every few milliseconds until it holds or the limit passes. Each evaluation locks `mutex` and compares `requested.size()` with 3. While nothing has arrived, those wake-ups achieve nothing, and they compete with the handler for the lock. After the third insertion, the worker can still sleep out the rest of a polling interval before it notices.

The handler is the one place where the size changes, so it is the right place to signal from. I add a `std::condition_variable` named `request_arrived` next to `mutex`. The handler notifies it after inserting, and the scenario waits on it with the same predicate. Shortening the polling interval would reduce the delay, but it would cost more locking, so it only trades one waste for the other. An atomic counter would take the lock out of the polling, but the worker would still have to poll.

Take the normal run with three requests. Under the present lines, the worker sees sizes 0, 1, 2 and 3 at whatever moments its polls fall, usually with several polls that see no change. With the condition variable, it checks the predicate once on entry and then sleeps. Insertions that bring the size to 1 or 2 may wake it, but the predicate is false and it sleeps again; the insertion that makes it 3 lets it continue. If all three URLs are there before the wait begins, the first check succeeds and it does not sleep at all, so an early notification cannot be lost. A spurious wake-up is harmless for the same reason.

If only two requests come, the predicate stays false and the wait has to end by itself. `wait_until` has a default limit of ten seconds, stretched by the test timeout factor, so I pass `quarn_test::scaled(std::chrono::seconds(10))` to `wait_for` to keep that limit on slow machines. As now, the result of the wait is ignored, because the comparison after `run()` shows which URL is missing. A failing test therefore reports the same thing after the same limit.

The lock needs care. `wait_for` holds it again when it returns, and the next step, `run_in_page`, needs the running application. If a further request reached the handler while the worker still held `mutex`, the handler would block and could hold up the very thread that has to answer the script. I therefore put the wait in a block of its own, so the `std::unique_lock` is released before the page is asked anything. The handler notifies while it holds the lock, which keeps insertion and signal together. Its comment speaks of polling and has to change too. The existing checks already pin down the outcome, so no new expectation is needed, and I would not assert a duration.

@@ -15,6 +15,8 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 
@@ -93,6 +95,8 @@
 )";
     std::atomic<WebKitWebView*> view = nullptr;
     std::mutex mutex;
+    // Notified after each insertion into requested, so that the scenario can sleep until then.
+    std::condition_variable request_arrived;
     // A multiset ignores the order in which the requests arrive but still shows one that is
     // reported twice.
     std::multiset<std::string> requested;
@@ -113,18 +117,21 @@
                                               .url = "asset://localhost/index.html",
                                               .title = "Opener",
                                               .on_new_window = [&](const std::string& url) {
-                                                  // The handler inserts while the scenario polls the
-                                                  // size from its worker, so both take the lock.
+                                                  // The handler inserts while the scenario waits for
+                                                  // the size on its worker, so both take the lock.
                                                   std::lock_guard lock(mutex);
                                                   requested.insert(url);
+                                                  request_arrived.notify_one();
                                               }});
             if (created && quarn_test::wait_for_page(view)) {
-                // The result is not checked here: if a request stays away, the comparison after
-                // run() shows which one.
-                quarn_test::wait_until([&] {
-                    std::lock_guard lock(mutex);
-                    return requested.size() >= 3;
-                });
+                {
+                    // The result is not checked here: if a request stays away, the comparison after
+                    // run() shows which one. The block releases the lock before the page is asked
+                    // anything, so that a further request cannot block the handler meanwhile.
+                    std::unique_lock lock(mutex);
+                    request_arrived.wait_for(lock, quarn_test::scaled(std::chrono::seconds(10)),
+                                             [&] { return requested.size() >= 3; });
+                }
                 // The page assigns window.opened before it clicks the link, so the array exists by
                 // the time the link's request has been counted.
                 opened_results = quarn_test::run_in_page(view, "return JSON.stringify(window.opened);");
